In the limiter benchmark, main holds the whole optional loudness measurement of a file inline after the limiter figures: timing, error handling, length scan and printing. It also converts the same command-line argument to a QString twice. Please separate that measurement from main, so that main reads as the sequence of what is benchmarked. The printed text, error output and exit codes must stay as they are.

After the limiter figures, main opens a block for argc > 1 that does a second, unrelated job. It starts a QElapsedTimer, calls MeasureLoudness, prints the error and returns 1 on failure, then scans the length with ScanMediaLength and prints one line. The block declares five locals of its own, and none of them has anything to do with the limiter loop above it. It also spells out QString::fromLocal8Bit(argv[1]) twice, once for the measurement and once for the scan, although both calls must refer to the same file.

I move the block into a function, ReportLoudness, in the anonymous namespace next to the other helpers. It takes the argument as a const char* rather than a QString, because the result line prints the raw argument through %s. If I passed a QString, I would have to convert it back for printing, and bytes that do not survive the local 8-bit conversion could then come out differently. Inside the function the path is converted once and used for both calls. I considered only hoisting the path into a local in main, but that removes the repetition and leaves the two jobs tangled.

The function returns bool, and main turns false into exit code 1. Returning the exit code directly would also work, but then the helper would decide how the process ends, which is main's business. The condition argc > 1 && !ReportLoudness(argv[1]) relies on short-circuit evaluation, so without an argument nothing is measured and main still returns 0. With an unreadable file, the present code prints the error to stderr and returns 1; the new code prints the same error, returns false from the helper, and main returns 1.

For a successful run, suppose the file lasts 200000 ms and the measurement takes 1000 ms. Both versions divide 200000 by 1000 and print 200x real time. If the timer reads 0 ms, std::max still raises it to 1, so the division stays safe and the ratio is 200000x in both. The length scan remains after took is computed, so its time is still not counted. The one shift is that the path conversion and the construction of the empty error string now happen before timer.start() instead of within the timed stretch. That is a short string conversion and an empty string against a figure in whole milliseconds, and leaving them out fits what is being measured. ScanMediaLength returns -1 when it cannot determine a length, and that value still goes into the ratio as it does today; changing it would alter the output, so I leave it.

No other file has to change, since the helper has internal linkage and the headers already included cover all it calls. A benchmark like this probably has no unit test, so I would check it by running three cases: no argument, a readable file, and a missing file. These should pin down exit codes 0, 0 and 1, the result line on stdout for the readable file, and the error on stderr for the missing one.

@@ -62,6 +62,27 @@
     });
 }
 
+// Measures the loudness of a file and prints its figures and how many times
+// faster than real time they came; false, with the reason on stderr, when
+// the file cannot be measured.
+bool ReportLoudness(const char* file)
+{
+    const QString path = QString::fromLocal8Bit(file);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const auto figures = MeasureLoudness(path, &error);
+    if (!figures) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const double took = double(std::max<qint64>(timer.elapsed(), 1));
+    const TrackMs length = ScanMediaLength(path, 60000);
+    std::printf("%s: %.2f LUFS, %.2f dBTP in %.0f ms, %.0fx real time\n", file,
+                figures->integratedLufs, figures->truePeakDbtp, took, double(length) / took);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,19 +96,7 @@
         std::printf("%-22s limiter %.2f us a period, %.3f %% of its 10 ms, %.0fx a copy of the period\n",
                     name, 1000.0 * limit / kPeriods, 100.0 * limit / (kPeriods * 10.0), limit / copy);
     }
-    if (argc > 1) {
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        const auto figures = MeasureLoudness(QString::fromLocal8Bit(argv[1]), &error);
-        if (!figures) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const double took = double(std::max<qint64>(timer.elapsed(), 1));
-        const TrackMs length = ScanMediaLength(QString::fromLocal8Bit(argv[1]), 60000);
-        std::printf("%s: %.2f LUFS, %.2f dBTP in %.0f ms, %.0fx real time\n", argv[1],
-                    figures->integratedLufs, figures->truePeakDbtp, took, double(length) / took);
-    }
+    if (argc > 1 && !ReportLoudness(argv[1]))
+        return 1;
     return 0;
 }
